On POSIX, a process whose uid has no user database entry and that has no session login, as is common in containers, gets no user name even when LOGNAME is set. ZELGetUserName should then deliver the LOGNAME value, so that files written there can name their user.

On POSIX, ZELGetUserName asks the user database first and turns to UserNameFromLogin only when the database answers S_FALSE. The login lookup is the last resort, and it returns E_FAIL when getlogin_r fails. The comment there already mentions a container's arbitrary uid, but such a process usually has no controlling terminal either, so getlogin_r probably fails as well. The code that writes the Kelvo header treats anything but S_OK as having no user name, so it loses a name that the environment could have supplied.

LOGNAME is the variable that POSIX defines for the login name, so I read that one and leave USER alone. It comes last: a name from the database or the session still wins, and the environment cannot override either of them. To chain the third source I need UserNameFromLogin to separate "no login name" from "unusable login name". The database lookup already signals a missing entry with S_FALSE, so I use the same code when getlogin_r fails. A failed allocation stays E_FAIL, and so does a login name that ZELBuildUserNameFromUtf8 refuses. An unusable session name therefore ends the search, just as an unusable database entry does.

Take a uid without an entry, no session and LOGNAME set to "builder". Today the database gives S_FALSE, getlogin_r fails and the caller gets E_FAIL. With the new fallback the login step gives S_FALSE, and the caller gets S_OK with "builder". If LOGNAME is unset, std::getenv returns null, and ZELBuildUserNameFromUtf8 is documented to answer null with E_FAIL and to leave the name unchanged. The same holds for an empty value, invalid UTF-8 or a name that is too long, so the new function needs no checks of its own.

S_FALSE must not escape to callers, and it does not, because the environment step returns only what ZELBuildUserNameFromUtf8 returns. The Windows branch is untouched. A test would need a uid without a database entry and no session; it should pin down the set, unset and empty cases of LOGNAME, and that a database name wins over a different LOGNAME. The comment at the declaration names only the database and getlogin_r for POSIX, so it should mention the environment in a follow-up.

@@ -19,6 +19,7 @@
 #endif
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -137,17 +138,27 @@
     return E_FAIL;
 }
 
-// The login name of the session (the user logged in on the controlling terminal).
+// The login name of the session (the user logged in on the controlling terminal). S_FALSE when
+// the session has none (or it cannot be read); E_FAIL when the name is unusable.
 long UserNameFromLogin(ZELUnicodeString& name) {
     long size = sysconf(_SC_LOGIN_NAME_MAX);
     if (size <= 0) {
         size = 256;
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
-    if (!buffer || getlogin_r(buffer.get(), static_cast<std::size_t>(size) + 1) != 0) {
+    if (!buffer) {
         return E_FAIL;
     }
+    if (getlogin_r(buffer.get(), static_cast<std::size_t>(size) + 1) != 0) {
+        return S_FALSE;
+    }
     return ZELBuildUserNameFromUtf8(buffer.get(), name);
+}
+
+// The login name that the environment gives in LOGNAME, the variable POSIX defines for it.
+// E_FAIL when it is unset, empty or unusable.
+long UserNameFromEnvironment(ZELUnicodeString& name) {
+    return ZELBuildUserNameFromUtf8(std::getenv("LOGNAME"), name);
 }
 
 #endif
@@ -172,8 +183,12 @@
     return DeliverName(buffer, name);
 #else
     // A user missing from the database (a container's arbitrary uid, say) may still have a
-    // session login name; a user whose entry holds an unusable name has none to offer.
-    const long fromDatabase = UserNameFromDatabase(name);
-    return fromDatabase == S_FALSE ? UserNameFromLogin(name) : fromDatabase;
+    // session login name or, failing that, one in the environment; a user whose entry or
+    // session holds an unusable name has none to offer.
+    long result = UserNameFromDatabase(name);
+    if (result == S_FALSE) {
+        result = UserNameFromLogin(name);
+    }
+    return result == S_FALSE ? UserNameFromEnvironment(name) : result;
 #endif
 }
